The topic size limit is tested only with a file one byte above it. A reader that wrongly refuses a topic exactly at the limit would pass, as would ReadTopic accepting oversized content. Pin down both sides for content and the largest accepted file.

The present size check writes a small topic to huge.tpp, stretches it with truncate to kMaxTopicFileSize + 1 and expects an empty title from ReadTopicFile. That covers the refusing side of the boundary for files and leaves the accepting side open. The contract in Topic.h is that only what is larger than kMaxTopicFileSize is refused, and it states this for ReadTopic's content as well as for files. ReadTopic takes its string directly, so a file check says little about whether it applies the limit itself.

The limit is 32 << 20, or 33554432 bytes. Today a file of 33554433 bytes must give the title "", and a reader that compared with >= instead of > would satisfy that just as well. With the new checks, a file of exactly 33554432 bytes that starts with the 10-byte header topic "L"; must give the title "L" and a text of 33554422 bytes, so such an off-by-one fails. For ReadTopic, content of 33554432 bytes must give the title "S", and the same content with one more 'x' must give an empty title and text.

I fill the accepted topics with real 'x' bytes instead of stretching them with truncate as huge.tpp is. A stretched file is padded with zero bytes, and whether a body full of those is acceptable is a separate question that this test should not depend on. The oversized content for ReadTopic is the accepted content plus a single 'x', so length is the only thing that can explain the different result.

I compare text sizes, not the texts themselves, because a failing EXPECT_EQ on two strings of this length would flood the test output. The size still shows that the body arrives whole, since a truncated read would give a smaller number. The cost is a few 32 MiB strings and one real file of that size in the temporary folder, which is acceptable for a boundary that is otherwise unguarded. Both tests derive their lengths from kMaxTopicFileSize, so they follow the constant if it changes.

@@ -69,6 +69,19 @@
 	}
 }
 
+TEST(ReadTopic, RefusesContentAboveTheSizeLimit)
+{
+	const String header = "topic \"S\";";
+	String content = header + String(size_t(kMaxTopicFileSize) - header.size(), 'x');
+	Topic t = ReadTopic(content); // exactly at the limit
+	EXPECT_EQ(t.title, "S");
+	EXPECT_EQ(t.text.size(), content.size() - header.size()); // sizes: a failure prints no 32 MB text
+	content += 'x'; // one byte above it
+	t = ReadTopic(content);
+	EXPECT_EQ(t.title, "");
+	EXPECT_TRUE(t.text.empty());
+}
+
 TEST(ReadTopic, ObjectPayloadsNeedNotBeUtf8)
 {
 	// An object's payload is binary; the text around it must still be UTF-8.
@@ -121,6 +134,12 @@
 	const String huge = dir.Write("huge.tpp", "topic \"H\";[s0; x]");
 	ASSERT_EQ(truncate(huge.c_str(), kMaxTopicFileSize + 1), 0);
 	EXPECT_EQ(ReadTopicFile(huge).title, "");
+	// A file exactly at the limit is still read whole.
+	const String header = "topic \"L\";";
+	const size_t bodySize = size_t(kMaxTopicFileSize) - header.size();
+	const Topic largest = ReadTopicFile(dir.Write("largest.tpp", header + String(bodySize, 'x')));
+	EXPECT_EQ(largest.title, "L");
+	EXPECT_EQ(largest.text.size(), bodySize);
 	// A link to a device that never ends, and a named pipe that no one writes to.
 	const String zero = dir / "zero.tpp";
 	ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
